The push token tests repeat themselves. The hex-form check is written out after several token requests, and the path of the kept token file is put together anew wherever it is needed. The failed-request test runs two different situations through one table, with branches deciding which steps and checks apply. That makes it hard to see what each situation verifies, and a new test can easily forget the form check. Please remove the repetition and give each failure situation its own plainly named test, in place of the combined one. Every present check must remain, and the push code itself stays unchanged.

The weakness here is in how the tests are written, not in what they verify. Three requests that should succeed are each followed by the same `KeptId::IsHex` check with `2 * Push::kTokenBytes` and the token streamed as the message. The comment on `Token` even explains that its empty-string fallback exists so that "the caller's hex check" fails. So the helper relies on something every caller has to remember, and one call already leaves it out: the second `Token()` after the shutdown is only compared with `first`.

The natural home for that check is `Token` itself. It already asserts that the request is not faulted, and it already decides what to return when there is no result. If it also asserts the form, the fallback and the check that gives the fallback its purpose sit together. A test then reads as a statement about installs and runs, and the comment no longer has to describe the duty of some other code.

Take a successful request first. `Push::kTokenBytes` is 32, so a good token has 64 lower-case hex digits. Under the present lines `Token()` returns it and the test calls `IsHex(first, 64)`, which is true. Under the new lines the same call with the same digit count runs inside `Token()` before it returns, and the test receives the same string. The form rule does not change.

Now take a request that unexpectedly fails. `Result()` is null, so today `Token()` records the fault with its error text and returns an empty string, after which the test's own `IsHex("", 64)` is false and records a second failure. With the check moved, both failures are recorded inside `Token()`, and the empty string is still returned. Nothing reads through a null pointer in either version. The comparison after the restart gains from this, because two empty strings would compare equal there, and now that request's form is checked as well.

The failed-request test has the opposite trouble: too much is shared. It loops over a `Case` table whose `dataFolder` flag decides whether the data path is cleared and whose optional `failure` decides whether the error text is compared. Each of the two rows takes a different side of both branches. Having as many paths as rows suggests these are two tests. The table saves only the four common checks, and it pays for them with a struct, a trace and two conditions.

I therefore want the common checks in a fixture helper, `TokenError`, the counterpart of `Token` for a request that has to fail. It asserts that the request is faulted, that `Result()` is null, that the error is not empty and that the token file does not exist, and it returns the error text. For the scripted situation the table row holds `SERVICE_NOT_AVAILABLE`, so today the `if (c.failure)` branch compares the text. Afterwards that test compares the returned string with the same literal, without a condition. For the missing data folder the row holds `std::nullopt` and the comparison is skipped. Afterwards that test simply calls the helper and makes no claim about the wording.

I considered keeping the table and only moving the four checks out of it. That would leave both conditions in place, and they are the part that makes the test hard to follow. A parameterised test would have the same drawback with more machinery. Two short tests also make `SCOPED_TRACE` unnecessary, since the test name now says which situation failed. The combined test's name disappears, so anyone who filters on that name has to select the two new ones instead.

The repeated path is a smaller matter, but it fits the same purpose. `folders.Use` returns the directory, and the tests then append `Push::kTokenFile` to write the broken file, to read it back and to check that it is absent. A small `UseInstall` member can switch the data folder and return the token file's path directly. The test about separate installs ignores the returned path, just as it ignores the returned directory today. I leave `DataFolders` alone because it is shared support for the SDK tests and should not know about a push file name.

Splitting the loop raises the question of leftover state. The second row now sets an explicit script without a failure, because the first row's script would otherwise still apply. In a test of its own that is unnecessary: the teardown ends with `Push::ScriptTokenRequest({})`, and the default script is the real request with no added delay. Both new tests can also use the folder name "install", since `DataFolders` builds its root from the current test's name and clears it first.

The order inside the missing-folder test matters. `UseInstall` has to come first so that the directory exists and its token path is known, and only then is the data path cleared. The absence check then still looks into a real directory, as it does today. Passing the path into `TokenError` is necessary for the same reason, because the helper could not derive it from the application's data path once that is empty.

One cost is that a failed form check is now reported at a line inside the fixture and not at the line of the particular request. I accept that, because the fault check in `Token` already reports this way and the message still prints the offending token. No further test is needed for the helpers themselves. What has to stay pinned down is what the tests pin down now: the same token across runs, a different one for another install, a broken file replaced by exactly one line, and both kinds of failure leaving no file behind.

@@ -23,76 +23,73 @@
         Push::ScriptTokenRequest({});
     }
 
+    // Switches to the data folder of the install named name; returns the path of its token file.
+    std::filesystem::path UseInstall(const std::string& name) {
+        return folders.Use(name) / Push::kTokenFile;
+    }
+
     // One request, waited for as the game's frame loop would.
     static std::shared_ptr<const Push::TokenRequest> Request() {
         auto request = Push::GetTokenAsync();
         EXPECT_TRUE(sdktest::PollUntil([&] { return request->IsCompleted(); }));
         return request;
     }
-    // A failed request has a null result. Returning an empty string then lets the caller's hex
-    // check fail instead of reading through a null pointer.
+    // The token of a request that has to succeed. A failed request has a null result; the empty
+    // string then lets the hex check fail instead of reading through a null pointer.
     static std::string Token() {
         auto request = Request();
         EXPECT_FALSE(request->IsFaulted()) << request->Error();
-        return request->Result() ? *request->Result() : std::string();
+        std::string token = request->Result() ? *request->Result() : std::string();
+        EXPECT_TRUE(KeptId::IsHex(token, 2 * Push::kTokenBytes)) << token;
+        return token;
+    }
+    // The error of a request that has to fail. It must not leave a token file behind, which a
+    // later request could take for a kept token.
+    static std::string TokenError(const std::filesystem::path& tokenFile) {
+        auto request = Request();
+        EXPECT_TRUE(request->IsFaulted());
+        EXPECT_EQ(request->Result(), nullptr);
+        EXPECT_FALSE(request->Error().empty());
+        EXPECT_FALSE(std::filesystem::exists(tokenFile));
+        return request->Error();
     }
 
     sdktest::DataFolders folders;
 };
 
 TEST_F(PushTest, TheSameInstallKeepsItsTokenAcrossRunsAndAnotherGetsItsOwn) {
-    folders.Use("install");
+    UseInstall("install");
     // No scripted error, only a delay of 0.02 seconds, so the request has to be waited for.
     Push::ScriptTokenRequest({std::nullopt, 0.02});
     std::string first = Token();
-    EXPECT_TRUE(KeptId::IsHex(first, 2 * Push::kTokenBytes)) << first;
     // A new run of the same install: the worker starts afresh, only the data folder remains.
     Push::Shutdown();
     EXPECT_EQ(Token(), first);
 
-    folders.Use("other install");
-    std::string other = Token();
-    EXPECT_TRUE(KeptId::IsHex(other, 2 * Push::kTokenBytes)) << other;
-    EXPECT_NE(other, first);
+    UseInstall("other install");
+    EXPECT_NE(Token(), first);
 }
 
 TEST_F(PushTest, ABrokenTokenFileIsReplacedByAFreshToken) {
-    std::filesystem::path dir = folders.Use("install");
-    std::ofstream(dir / Push::kTokenFile) << "not a token\n";
+    std::filesystem::path tokenFile = UseInstall("install");
+    std::ofstream(tokenFile) << "not a token\n";
     std::string token = Token();
-    EXPECT_TRUE(KeptId::IsHex(token, 2 * Push::kTokenBytes)) << token;
     // The file must hold the new token as its only line: the broken text is replaced, not added
     // to.
-    EXPECT_EQ(sdktest::ReadLines(dir / Push::kTokenFile), std::vector<std::string>{token});
+    EXPECT_EQ(sdktest::ReadLines(tokenFile), std::vector<std::string>{token});
 }
 
-TEST_F(PushTest, AFailedRequestCompletesWithAnErrorAndNoToken) {
-    struct Case {
-        const char* name;
-        bool dataFolder;
-        std::optional<std::string> failure;
-    };
-    // The first case fails because the script says so, the second has no scripted error and fails
-    // for want of a data folder.
-    const Case cases[] = {{"scripted", true, "SERVICE_NOT_AVAILABLE"}, {"no data folder", false, std::nullopt}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::path dir = folders.Use(c.name);
-        if (!c.dataFolder) engine::Application::SetPersistentDataPath({});
-        Push::ScriptTokenRequest({c.failure, 0});
-        auto request = Request();
-        EXPECT_TRUE(request->IsFaulted());
-        EXPECT_EQ(request->Result(), nullptr);
-        EXPECT_FALSE(request->Error().empty());
-        // Only the scripted error has a text known in advance; for the other it is enough that
-        // there is one.
-        if (c.failure) {
-            EXPECT_EQ(request->Error(), *c.failure);
-        }
-        // A failed request must not leave a token file behind, which a later request could take
-        // for a kept token.
-        EXPECT_FALSE(std::filesystem::exists(dir / Push::kTokenFile));
-    }
+TEST_F(PushTest, AScriptedFailureCompletesWithItsErrorAndNoToken) {
+    std::filesystem::path tokenFile = UseInstall("install");
+    Push::ScriptTokenRequest({"SERVICE_NOT_AVAILABLE", 0});
+    EXPECT_EQ(TokenError(tokenFile), "SERVICE_NOT_AVAILABLE");
+}
+
+TEST_F(PushTest, ARequestWithoutADataFolderCompletesWithAnErrorAndNoToken) {
+    std::filesystem::path tokenFile = UseInstall("install");
+    engine::Application::SetPersistentDataPath({});
+    // The text of this error is not known in advance; it is enough that there is one.
+    TokenError(tokenFile);
 }
 
 }  // namespace
